Names that pass through Printable can still hold characters that a person does not see. A zero width space, soft hyphen, byte order mark, directional mark or line separator comes out unchanged, so two different names can look identical in an error message, and a one-line message may break or be reordered.

Show such invisible format characters as \u escapes with four hex digits, the way the C1 controls appear today. The zero width joiner and non-joiner must stay as they are, because emoji and some scripts need them. The longer escapes count toward maxBytes, so affected text may be cut sooner.

Printable exists to turn arbitrary bytes into text that a person can read. At present it gives a \u escape to one group of multi-byte characters, the C1 controls. The test for them is tied to their encoding: a length of 2, a lead byte of 0xc2 and a second byte below 0xa0. Any other well-formed multi-byte sequence goes on to the next branch, which copies its bytes to the output.

That copy is right for letters and symbols, but Unicode also has characters with no visible shape. Take the input "ab", then U+200B, then "c", which is six bytes because the zero width space is e2 80 8b. SequenceLength gives 3 at the lead 0xe2, the C1 condition fails, and the three bytes are appended as they are. The result normally looks like "abc" on screen. Someone who reads that a name was not found, and who sees the right name in the message, has no hint about the cause.

The callers make this a practical concern. Printable is used for scenario paths, JSON keys, mail ids and login names, mostly in error messages or command output. These are strings that people compare by eye or copy from elsewhere, and a stray byte order mark or soft hyphen easily comes along with copied text. The line and paragraph separators, U+2028 and U+2029, matter for a further reason: some viewers start a new line at them, although the message is meant to be a single line.

I could add more byte comparisons next to the 0xc2 one, but that scales badly. The characters I want lie in two-byte and three-byte sequences under several lead bytes, and a reader would have to decode each comparison by hand to check it. It is clearer to compute the code point once and look it up in a short table of ranges written as Unicode numbers. The C1 controls then become the first range, 0x0080 to 0x009f, and their special condition can go.

The decoding can stay small because SequenceLength has already rejected malformed input. For a sequence of two to four bytes, the payload of the lead is what remains under the mask 0xff >> (length + 1), that is 0x1f, 0x0f or 0x07, and each continuation byte adds six bits. For e2 80 8b this gives 2, then 0x80, then 0x200b. When the length is 0 or 1 I use 0 as the code point, which lies in no range, so malformed bytes and ASCII keep their own branches.

The choice of ranges needs some care. I take the soft hyphen, the Arabic letter mark, the zero width space, the two directional marks, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I leave out U+200C and U+200D on purpose. The joiner holds many emoji together and the non-joiner is part of normal Persian spelling, so escaping them would damage names that are perfectly readable. A comment beside the table should say so, since the gap between 0x200b and 0x200e otherwise looks like a mistake.

With the table in place, the first example gives "ab\u200bc", and the unexpected character is obvious. The C1 control U+0085, encoded as c2 85, decodes to 0x85 and still gives "\u0085", exactly as the old condition does. The no-break space U+00A0 comes just after the C1 range and is still copied, while U+00AD, with the same lead byte 0xc2, now becomes "\u00ad".

The escape buffer also deserves a look. It holds 8 characters, and "\u200b" needs 7 with its terminator, so the values in the table would fit. However, the value passed to the %04x format is now a full unsigned integer instead of a single byte, and a compiler that checks format lengths may assume up to eight digits. Twelve characters cover that worst case, so I enlarge the buffer rather than depend on the compiler knowing the table.

One effect is visible to callers besides the escapes themselves. An escaped character takes six output bytes where it took two or three, and maxBytes is compared with the output that has been built. With maxBytes at 6, the six-byte example comes out whole today, whereas it will become "ab\u200b...(6 bytes)". I accept this, because the limit is there to bound what gets printed, and the C1 escapes already count in the same way. The size in the note still refers to the input.

Tests should pin both ends of each range and the neighbours that must survive, especially U+00A0, U+200C, U+200D and U+2027. A C1 control belongs there too, to show that moving it into the table keeps its output, along with a four-byte emoji that is copied intact. A case with a small maxBytes would fix the earlier cut. I still have to check whether any existing test expects one of the newly escaped characters to come through unchanged, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into readable text: well-formed multi-byte UTF-8 is kept, and malformed
- * bytes, ASCII controls, DEL, backslash and the C1 controls U+0080 to U+009F become backslash
- * escapes. SequenceLength checks one position at a time. Printable walks the input once and stops
- * with a size note once maxBytes is reached.
+ * bytes, ASCII controls, DEL, backslash, the C1 controls U+0080 to U+009F and the invisible format
+ * characters in kHidden become backslash escapes. SequenceLength checks one position at a time, and
+ * CodePoint decodes what it accepts. Printable walks the input once and stops with a size note once
+ * maxBytes is reached.
  */
 #include "ZR/Internal/Printable.h"
 
@@ -34,6 +35,42 @@
     return length;
 }
 
+// The code point of the sequence at text[i], for a length of 2 to 4 that SequenceLength gave.
+char32_t CodePoint(std::string_view text, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    // The lead carries 5, 4 or 3 bits of the value, and each continuation byte carries 6.
+    char32_t point = static_cast<char32_t>(byte(0) & (0xff >> (length + 1)));
+    for (std::size_t k = 1; k < length; ++k)
+        point = (point << 6) | static_cast<char32_t>(byte(k) & 0x3f);
+    return point;
+}
+
+// Both ends belong to the range.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past ASCII that a reader cannot see, or that break or reorder the line. All of them
+// fit the four digits of a \u escape. U+200C and U+200D are left out on purpose: Persian and other
+// scripts need the non-joiner, and many emoji are held together by the joiner.
+constexpr Range kHidden[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsHidden(char32_t point) {
+    for (const Range& range : kHidden)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text, std::size_t maxBytes) {
@@ -49,16 +86,17 @@
         }
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = SequenceLength(text, i);
-        char escape[8];
+        // 0, which is in no range of kHidden, stands for ASCII and malformed bytes.
+        const char32_t point = length > 1 ? CodePoint(text, i, length) : U'\0';
+        char escape[12];
         if (length == 0) {
             std::snprintf(escape, sizeof escape, "\\x%02x", c);
             out += escape;
             ++i;
-        } else if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            std::snprintf(escape, sizeof escape, "\\u%04x",
-                          static_cast<unsigned char>(text[i + 1]));
+        } else if (IsHidden(point)) {
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(point));
             out += escape;
-            i += 2;
+            i += length;
         } else if (length > 1) {
             out.append(text, i, length);
             i += length;
